Rows that are replaced or removed leave things behind in a RowBlock. Replacing the last row of the block's own text keeps the old text as waste, so repeated changes to one row soon force a full tidy. Removed rows at the end of that text keep their bytes, and MayHold still answers true for their numbers, which sends lookups into the wrong block. A block also keeps another block's text alive after its last row there is replaced or removed. Please reuse or release what such rows occupied, without copying row text where that is avoidable.

A block has two texts: the text of before_, which it shares with another block, and its own text_. A Place counts its start through both, so a start below BytesBefore() lies in the shared text and any other lies in ours. Changes are meant to be cheap, and mostly they are, but rows that go away leave more behind than they need to.

Replace is the first case. It subtracts the old size from used_ and always calls Append, even if the old text is the last thing in text_. Nothing lies behind it there, so its bytes could be used again at once. Instead they become waste, and when waste exceeds a quarter of used_, Tidy runs, which lays all the rows out anew.

Take a block made from another with ten rows of 100 bytes, and replace row 3 three times with text of 100 bytes. Today the row moves to start 1000, then 1100, then 1200. The unused bytes are 100, 200 and 300, and 300 is more than 1000 / 4, so the third change tidies the whole block. With reuse, the first change still appends at 1000 because the old row lies in the shared text. The second and third then overwrite that place, and the unused bytes stay at 100.

Remove is the second case. It reduces used_ and rows_ and leaves text_ alone unless the waste is more than three times used_. Suppose a block without before_ holds four rows of 100 bytes with the numbers 1 to 4, and Remove(2, 2) is called. Now 200 bytes are in use and 200 are unused, which is below the limit of 600, so text_ stays at 400 bytes. The next row added starts at 400, although the remaining rows end at 200.

The same example shows the problem in MayHold. Its loop runs over the whole of names_, and Remove does not touch the entries past rows_. MayHold(4) therefore still answers true after row 3 is gone. The table skips a block when MayHold is false, so a stale true probably costs it a search through that block's rows that finds nothing. The answer is allowed to be imprecise, but here the imprecision has no benefit.

For MayHold I iterate over Names(), which covers only the first rows_ entries. Clearing the tail of names_ in Remove would be the other way, but zero can itself be a row's number, so a cleared or never used entry would still match it. Bounding the loop avoids that. The comparison still does not stop at a match, so the loop keeps its simple form and a full block does the same work as before.

For Replace I reuse the place only if the row starts in our own text and ends exactly where that text ends. The check on the start matters. If text_ is still empty, the last row of the shared text also ends at that position, yet its bytes belong to the other block and must not be written. Overwriting our own bytes is safe, because a block that was made into another is not changed any more, so no other block reads them.

I overwrite with std::string::replace rather than cutting text_ and then calling Append. If a caller passes a view into this block's own text, cutting first could destroy the source before it is read, whereas replace copes with such an overlap. That path has to add the new size to used_ itself, since Append does not run. Replacement text of another length only changes the size in the Place; the start stays.

I do not reuse places in the middle of text_, even for a text of the same or smaller size. A shorter one would leave a gap there that later changes have to account for, and LinesFrom would start to join a changed row with its neighbours where it does not today. The existing test that replaces row 5 and expects runs to stop in front of it and to restart at row 6 relies on this. That row is probably not at the end of the text, so it still goes through Append.

In Remove I look for the highest end among the remaining places, with BytesBefore() as the lower bound, and resize text_ to it. I cannot simply look at the last remaining row, because Insert and Replace let the order of rows differ from the order of the text. In the example, text_ shrinks to 200 bytes and the next row starts at 200. If the rows are lines, LinesFrom can then cover the old and the new rows together, which is a welcome difference for callers.

Cutting has one side effect that needs care. If one row of 100 bytes remains out of ten, the 900 unused bytes make Remove tidy today, which also replaces the large allocation. After the cut nothing is unused, so Tidy would not run and the capacity for ten rows would stay. I therefore call shrink_to_fit when the capacity is more than four times the size of text_. A reserved block that is still mostly empty can lose its spare room this way on a removal; this costs it some growth later, and I accept that.

The last leftover is before_ itself. Let a block be made from one with three rows of 100 bytes, add a fourth row of 100 bytes, then call Remove(0, 3). There are 100 bytes in use and 300 unused, which does not exceed the limit of 300, so the shared text stays alive for nothing. If no place starts below BytesBefore(), I can subtract that amount from each start and reset before_. Here 300 becomes 0, and no text is copied. Replace does this too, but only if the old row lay in the shared text, since otherwise nothing about its use has changed.

Both release steps come before the waste check, because they lower BytesUnused() and may make Tidy unnecessary. The limits themselves stay at a quarter and three times used_. Place is private and the class declaration should not change, so the small helpers are templates in the unnamed namespace that take the places as a span and deduce the type. That needs the span header, which I include directly.

Tests should replace the same row repeatedly in a copied block and check that OwnBytes() stays at that row's size, and that the source block still reads as before. They should also use a shorter and a longer text, and a view of the block's own row as the new text. For removal, they should check OwnBytes() and MayHold() after taking the last rows out, then add a row and check LinesFrom(0). A weak_ptr to the source block can show that it is released once no row uses it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "catalogue/RowText.h"
@@ -13,7 +14,37 @@
 
 /// A block whose rows were edited wastes at most a quarter of its text; one that rows were taken out of may
 /// waste more, so that taking many at once copies no text.
+/// What lies behind the last row in our own text is no waste: it is used again or cut off.
 constexpr std::size_t kEditedShare = 4, kLeftShare = 4;
+
+// The places are a private type of the block, so these take them as a template argument.
+
+/// Whether the row at this place is the last thing in our own text, which goes from before to end.
+template <typename Place>
+bool EndsText(const Place& place, std::size_t before, std::size_t end) {
+  // The last row of before's text ends at the same position while our own is empty, but is not ours.
+  return place.start >= before && static_cast<std::size_t>(place.start) + place.size == end;
+}
+
+/// Where the hindmost of these rows ends; before if none of them lies in our own text.
+template <typename Place>
+std::size_t EndOf(std::span<Place> places, std::size_t before) {
+  std::size_t end = before;
+  for (const Place& place : places) {
+    end = std::max(end, static_cast<std::size_t>(place.start) + place.size);
+  }
+  return end;
+}
+
+/// Counts the places from the start of our own text if none of them lies in before's, and tells whether it
+/// did. Before's text is not needed any more then.
+template <typename Place>
+bool LeaveBefore(std::span<Place> places, std::size_t before) {
+  const auto lies_before = [before](const Place& place) { return place.start < before; };
+  if (std::any_of(places.begin(), places.end(), lies_before)) return false;
+  for (Place& place : places) place.start -= static_cast<std::uint32_t>(before);
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +71,10 @@
 }
 
 bool RowBlock::MayHold(std::uint32_t name) const {
-  // Every name is compared without stopping at a match.
+  // Every name of a row is compared without stopping at a match. Those behind the rows are left out:
+  // they may belong to rows that were removed.
   std::uint32_t held = 0;  // all are looked at, several in one step
-  for (const std::uint32_t number : names_) held |= number == name ? 1U : 0U;
+  for (const std::uint32_t number : Names()) held |= number == name ? 1U : 0U;
   return held != 0;
 }
 
@@ -109,11 +141,23 @@
 }
 
 void RowBlock::Replace(std::size_t row, std::string_view text, std::uint32_t name) {
-  // The old text of the row stays behind as waste. With 400 bytes in use, more than 100 bytes of
-  // waste make it tidy.
-  used_ -= places_[row].size;
-  places_[row] = Append(text);
+  const Place old = places_[row];
+  const std::size_t before = BytesBefore();
+  used_ -= old.size;
+  if (EndsText(old, before, before + text_.size())) {
+    // No row lies behind this one, so the new text takes the place of the old one. A row that is
+    // changed again and again leaves no waste this way. The text may be a view of our own.
+    text_.replace(old.start - before, old.size, text);
+    used_ += text.size();
+    places_[row].size = static_cast<std::uint32_t>(text.size());
+  } else {
+    // The old text of the row stays behind as waste.
+    places_[row] = Append(text);
+  }
   names_[row] = name;
+  // This may have been the last row that lay in before's text.
+  if (old.start < before && LeaveBefore(std::span(places_).first(rows_), before)) before_ = nullptr;
+  // With 400 bytes in use, more than 100 bytes of waste make it tidy.
   if (BytesUnused() > used_ / kEditedShare) Tidy();
 }
 
@@ -122,9 +166,20 @@
   std::copy(places_.begin() + first + count, places_.begin() + rows_, places_.begin() + first);
   std::copy(names_.begin() + first + count, names_.begin() + rows_, names_.begin() + first);
   rows_ -= count;
-  // Waste of up to three times the bytes in use is allowed after removal, so several removals in a
-  // row copy no text.
-  if (BytesUnused() > used_ * (kLeftShare - 1)) Tidy();
+  const std::span places = std::span(places_).first(rows_);
+  const std::size_t before = BytesBefore();
+  // The rows need not lie in their order, so the end of the text is looked for among all of them.
+  // With rows of 100 bytes at 0, 100 and 200, removing the last one cuts the text to 200 bytes.
+  text_.resize(EndOf(places, before) - before);
+  if (before_ != nullptr && LeaveBefore(places, before)) before_ = nullptr;
+  // Waste of up to three times the bytes in use is allowed after removal, so that several removals
+  // in a row seldom copy text.
+  if (BytesUnused() > used_ * (kLeftShare - 1)) {
+    Tidy();
+  } else if (text_.capacity() > text_.size() * kLeftShare) {
+    // Cutting keeps the room, which would otherwise stay with a block that has few rows left.
+    text_.shrink_to_fit();
+  }
 }
 
 // Tidying also drops before_, so afterwards the block no longer shares text with any other.
